The menu commands `append`, `prepend` and `insert` can only add to a menu's top list. A page that keeps a changing submenu, such as a list of recent files, cannot add an entry there without building the whole menu anew. Let these commands take an optional `submenu` argument, the id of the item whose list receives the new items, with `insert` positions counted in that list. An item without children should accept items too, so an emptied submenu with an id can be refilled. An unknown id is refused. Calls without `submenu` must behave as today.

The three adding commands share `add_items`, and that function knows one target only. It reads the list with depth 1, takes its default position from `menu.items.size()` and inserts into `menu.items`. Its own comment says that positions are top-level indexes. So there is no way to say that new items belong below an item of the menu, although the items themselves may carry nested lists when they are first given.

The gap is uneven, because the search helpers beside it already work at any depth. `find_item` looks through children, and `remove_item` does the same. A page can therefore take an entry out of a submenu by its id but cannot put one back. The only way round is to remove the whole submenu and insert a rebuilt one, or to create a new menu, and both make the page repeat items that did not change.

A concrete case shows it. Take a menu whose top list holds one item with id `recent` and one child `r1`. A page calls `append` with items holding `r2` and with `submenu` set to `recent`. Under the present lines nothing reads that key, and the command road ignores keys that no argument names, so `r2` lands in the top list after `recent`. With the new lines, the children of `recent` become `r1` and `r2`, and the top list still holds one item.

I name the target by id, not by a path of indexes. Ids are how `find_item` and `remove_item` already address an item, and a path would go stale whenever an earlier sibling is added or removed. An optional argument on the three existing commands also suits better than three new commands, because the work is the same except for the list that receives the items.

`find_item` alone is not enough for the lookup, since it returns an item without saying how deep it sits. The reader needs the depth: `list` receives it as an argument and uses it for the nesting limit. If I passed 1 for a nested target, a page could pass the limit by adding one level at a time. So I want a small search that returns the children list together with its depth, which is one more than the depth of the list that holds the item. `ItemReader` can then apply `kMaxMenuDepth` exactly as it does when the same tree is given at once.

The item count needs no new rule. `add_items` already starts the reader from `count_items(menu.items)`, which covers the whole menu and not one list. I keep that argument as it is, so that filling a submenu counts against the same total as filling the top list. Starting from the size of the target list would look natural and would be wrong, because each submenu would then get an allowance of its own.

The next question is what to do with an item that has no children. The comment in `items_json` notes that a submenu whose children were all removed reads back like an item to choose, so the stored item does not tell the two apart. Refusing childless items would make an emptied submenu impossible to refill, and clearing a list before filling it again is a main use of this feature. I accept any item with a matching id. The price is that naming an ordinary item turns it into a submenu once items are added. That is what the page asked for, and the comments say so.

An empty id needs care. Ids are optional on submenus, so several items may hold an empty string, and a plain comparison would let `submenu` set to an empty string pick the first of them. That would be an accident and not an address. The new search skips items with an empty id, so such a call answers that there is no such item. Separators are skipped as well, as in `find_item`.

Ids need not be unique, so the search order matters. I follow the order of the neighbouring helpers: an item is checked before its children, and an earlier sibling's subtree before a later sibling. A page with duplicate ids then reaches the same item through `submenu` as it does through `set_text`, provided the id is not empty. Preferring an item that already has children would be cleverer, but the commands would then disagree about what an id means.

The position check moves to the target list. With `recent` holding one child, `insert` with position 1 puts the new item after that child, while position 2 is refused with "position 2 is past the end of the submenu `recent` (1 items)". Under the present lines the same position is compared with the size of the top list, whatever the page meant. For calls without `submenu` the text keeps saying "menu", so an answer that a page may already display stays the same.

The order of the checks should also stay as it is for existing calls. `items` is still required first, and the list is still read before the position is checked. The submenu lookup goes between the required check and the reading, because the reading needs the depth. Nothing is inserted until every check has passed, so a refused call leaves the menu as it was. The pointer to the target list stays valid meanwhile, since reading the new items builds a separate vector.

A `submenu` of the wrong type is an argument error, and arguments such as the position of `insert` are already read before `edit` runs and answered as they are. I do the same with `optional_arg`, which treats an absent key and null alike as no value. Reading it inside the callback would probably put a second prefix before a text that already names the command. One helper that reads the argument and then calls `edit` keeps the three handlers from repeating this. `insert` still reads its position first.

Because the helper goes through `edit`, it keeps what that function gives the adding commands today, which probably includes the owner check and showing the menu bar again after a change. No other C++ file has to change, as the handlers keep their names and `add_menu_commands` keeps its signature. The list of arguments in docs/ipc.md probably deserves a line about `submenu`, and that can follow separately.

Tests should pin down that `append`, `prepend` and `insert` reach a submenu on the second level and one nested deeper, and that `items` reads the result back in order. They should empty a submenu with `remove` and refill it, and check the refusals for an unknown id, an empty id, a position past the end of the submenu and a list that would nest too deep. One case should fill a submenu until the total for the whole menu is exceeded. Calls without `submenu`, or with it set to null, should give the same answers as before.

@@ -3,7 +3,9 @@
 //
 // A menu is a list of items: {"id", "text", "enabled"?} to choose, {"text", "items": [...]} for a
 // submenu, {"separator": true} for a line. It is known by the number `new` answered ("rid"), and
-// only to the window whose page made it. Limits keep a page from building without end:
+// only to the window whose page made it. append, prepend and insert add to the menu's top list, or,
+// with "submenu" (the id of an item of the menu), to the list below that item. Limits keep a page
+// from building without end:
 // kMaxMenuItems items in a menu, submenus kMaxMenuDepth deep, kMaxMenusPerWindow menus per window,
 // texts of kMaxMenuTextBytes and ids of kMaxMenuIdBytes.
 #include <algorithm>
@@ -140,7 +142,7 @@
 nlohmann::ordered_json items_json(const std::vector<MenuItem>& items) {
     // Every non-separator entry carries id, text and enabled. "items" is written only for
     // non-empty children, so a submenu whose children were all removed reads back like an item to
-    // choose.
+    // choose. If it has an id, items can be added to it again through "submenu".
     auto out = nlohmann::ordered_json::array();
     for (const auto& item : items) {
         if (item.separator) {
@@ -165,6 +167,25 @@
         if (auto* inner = find_item(item.children, id)) return inner;
     }
     return nullptr;
+}
+
+// One list of items inside a menu, with its depth as ItemReader counts it (the top list is 1).
+struct ItemList {
+    std::vector<MenuItem>* items;
+    std::size_t depth;
+};
+
+// The list below the first item with `id`, searched from `list` down, or nullopt when no item has
+// the id. The list is empty for an item that has no children.
+std::optional<ItemList> find_children(ItemList list, std::string_view id) {
+    // Same search order as find_item. Submenus may have no id, so an empty `id` names nothing here
+    // instead of the first submenu without one.
+    for (auto& item : *list.items) {
+        const ItemList children{&item.children, list.depth + 1};
+        if (!item.separator && !item.id.empty() && item.id == id) return children;
+        if (auto inner = find_children(children, id)) return inner;
+    }
+    return std::nullopt;
 }
 
 // Same search order as find_item. The first match is erased with its whole subtree. The function
@@ -354,23 +375,50 @@
     std::map<std::uint32_t, Menu> menus_;
 };
 
-// Reads "items" and puts them into `menu` at `position` (nullopt: at the end).
-Result<CommandReply> add_items(CommandCall& call, Menu& menu, std::optional<std::size_t> position) {
+// Reads "items" and puts them into `menu` at `position` (nullopt: at the end) of its top list, or of
+// the list below the item whose id is `submenu`.
+Result<CommandReply> add_items(CommandCall& call, Menu& menu,
+                               const std::optional<std::string>& submenu,
+                               std::optional<std::size_t> position) {
     // Unlike create, append, prepend and insert require "items".
     const CommandJson* given = find_arg(call, "items");
     if (given == nullptr) return fail("`items` is required");
-    auto items = TAVRO_TRY(ItemReader(count_items(menu.items)).list(*given, 1, "items"));
-    // Positions are top-level indexes, and equal to the size means appending. Example: with 3
-    // items, position 3 appends and position 4 is refused. The items are read before the position
-    // is checked.
-    const std::size_t at = position.value_or(menu.items.size());
-    if (at > menu.items.size()) {
-        return fail("position " + std::to_string(at) + " is past the end of the menu (" +
-                    std::to_string(menu.items.size()) + " items)");
-    }
-    menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(at),
-                      std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    ItemList target{&menu.items, 1};
+    if (submenu) {
+        // An item without children is accepted and becomes a submenu: a submenu emptied by remove
+        // looks the same and must be fillable again.
+        auto children = find_children(target, *submenu);
+        if (!children) return fail("no item `" + *submenu + "`");
+        target = *children;
+    }
+    // The count covers the whole menu and the depth is the target's own, so the limits hold as if
+    // the menu had been given at once.
+    auto items = TAVRO_TRY(ItemReader(count_items(menu.items)).list(*given, target.depth, "items"));
+    // Positions are indexes in the target list, and equal to its size means appending. Example:
+    // with 3 items, position 3 appends and position 4 is refused. The items are read before the
+    // position is checked.
+    const std::size_t size = target.items->size();
+    const std::size_t at = position.value_or(size);
+    if (at > size) {
+        const std::string holder = submenu ? "submenu `" + *submenu + "`" : std::string("menu");
+        return fail("position " + std::to_string(at) + " is past the end of the " + holder + " (" +
+                    std::to_string(size) + " items)");
+    }
+    target.items->insert(target.items->begin() + static_cast<std::ptrdiff_t>(at),
+                         std::make_move_iterator(items.begin()),
+                         std::make_move_iterator(items.end()));
     return CommandReply::null();
+}
+
+// The body that append, prepend and insert share: add_items on the caller's menu.
+CommandReply add_to_menu(MenuRegistry& menus, CommandCall& call,
+                         std::optional<std::size_t> position) {
+    // "submenu" is read before edit runs, so its argument error is answered as is. Absent or null
+    // means the top list.
+    auto submenu = optional_arg<std::string>(call, "submenu");
+    if (!submenu) return CommandReply::message(submenu.error());
+    return menus.edit(call,
+                      [&](Menu& menu) { return add_items(call, menu, *submenu, position); });
 }
 
 }  // namespace
@@ -381,17 +429,17 @@
     auto menus = std::make_shared<MenuRegistry>();
     commands.add("plugin:menu|new", [menus](CommandCall& call) { return menus->create(call); });
     commands.add("plugin:menu|append", [menus](CommandCall& call) {
-        return menus->edit(call, [&](Menu& menu) { return add_items(call, menu, std::nullopt); });
+        return add_to_menu(*menus, call, std::nullopt);
     });
     commands.add("plugin:menu|prepend", [menus](CommandCall& call) {
-        return menus->edit(call, [&](Menu& menu) { return add_items(call, menu, 0); });
+        return add_to_menu(*menus, call, 0);
     });
     commands.add("plugin:menu|insert", [menus](CommandCall& call) {
         // The position is read before edit runs, so a bad position answers before the rid is
         // looked up.
         auto position = CommandArgs(call).count("position");
         if (!position) return CommandReply::message(position.error());
-        return menus->edit(call, [&](Menu& menu) { return add_items(call, menu, *position); });
+        return add_to_menu(*menus, call, *position);
     });
     commands.add("plugin:menu|remove", [menus](CommandCall& call) {
         auto id = CommandArgs(call).text("id");
